The tray item looks the same whether the application is idle or downloading. Its tooltip is only the application's name and its picture never changes, so with the main window hidden a person has to open the tray menu to find out whether anything is still running. The tray item should show this itself: while downloads run, its picture should carry a visible mark and its tooltip should give their number after the name. Both should follow the number as it changes. With no running download, the picture and the tooltip should stay as they are today.

The tray item is set up once, in `installTrayIcon()`. It gets its tooltip from `ApplicationIdentity::displayName()` and its picture from `TraySymbol::icon()`, and then it is shown. Neither value is touched again there, and neither depends on what the application is doing. The early return on `m_tray` means that a second call does not refresh them either.

This matters because the application is meant to keep working with its window hidden, and then the tray item is the part of it that stays on screen. The number is already available: `MenuBarStatsViewModel` keeps `activeDownloadCount()` and announces changes with `activeDownloadCountChanged`, and the tray menu is built on the same object. The shell holds it as `m_parts.stats`, so I need no new source of data, only a connection from it to the icon.

For the tooltip I put the number in parentheses after the name. A full phrase such as "3 downloads running" would need a translated text with plural forms, and I have no key for one. I could borrow the text of the menu's count action, but then the tooltip would depend on when the menu refreshes that text, which I would have to check first. A bare number needs no translation and comes straight from the view model.

The tooltip alone is not enough, because it appears only on hover and some panels probably do not show it at all. So the picture changes as well. I considered drawing the number into it, but at 16 pixels a digit inside a badge is hardly legible, and two digits are worse. A dot answers the question a glance can answer, namely whether something is running, and the tooltip gives the exact count.

The dot is painted over the existing symbol, so the normal picture remains the base. `busyTrayIcon` goes through the `availableSizes()` of the idle icon, takes each pixmap at a device pixel ratio of 1.0, and adds the marked copy to a new icon. The panel therefore still finds a picture for each size the idle icon reports, instead of scaling one. If the idle icon reports no sizes, the result would be a null icon and the tray item would lose its picture while downloads run, so in that case the function returns the idle icon.

The dot's geometry is relative to the side of the picture: half of the side for the diameter and a sixteenth for the rim. For a 16-pixel picture that gives a diameter of 8 and a rim of 1. The pen is centred on the outline, so the ellipse is inset by half the rim: it starts at 8.5 and is 7 wide, and with its rim it covers 8 to 16. Nothing is cut off at the edge. The white rim separates the green dot from the symbol beneath it and from a dark panel.

Take an application whose display name is "App". With a count of 0, the present code gives the tooltip "App" and the plain symbol, and the new code gives the same two things. With a count of 3, the present code still gives "App" and the plain symbol, whereas the new code gives "App (3)" and the symbol with the dot. When the count falls from 3 to 1, the tooltip becomes "App (1)" and the picture stays marked. At 0 both return to the idle look.

A change from 3 to 1 should not make the panel load the same picture again. On Linux, setting the icon probably sends a message over the session bus, and several downloads finishing one after another would repeat it for no visible gain. So `showActivity` compares the `cacheKey()` of the current icon with that of the wanted one and calls `setIcon` only when they differ. This works because both icons are made once and the handler keeps copies, which share their key. On the first call the tray item has no icon, so the idle or marked one is set as needed.

The first update has to run before `show()`. The count may already be above 0 when the tray item is made, and waiting for the next signal would leave the item looking idle until the number changed. The same function therefore handles both the initial state and later changes, and it replaces the two direct calls that set the tooltip and the picture. Since it runs before `show()`, the tray item never appears without a picture, even where the tray itself arrives later.

For the connection I use `m_tray` as the context object. The stats object may well outlive the shell, since the shared one is kept until the process ends. With the tray icon as context, Qt drops the connection when the icon is destroyed, so a late count change cannot reach a dangling pointer. The view model lives on the GUI thread, as the shell does, so the handler needs no locking or queued delivery.

A test can build the shell with a stats model whose lister returns a chosen set of records. It should check that the tooltip equals the display name at 0, that it ends in the number in parentheses once records are downloading, and that it returns to the plain name afterwards. For the picture it can compare the icon's `cacheKey()`: different between idle and running, unchanged between two counts above 0, and equal to the first one when idle again. One more case should show the shell while the count is already positive, to pin the initial update.

@@ -15,6 +15,11 @@
 #include "screens/SharedScreens.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #ifndef REELHOLD_VERSION
@@ -22,6 +27,62 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dot that marks running downloads, as shares of the side of the tray picture.
+constexpr qreal dotShare = 0.5;
+constexpr qreal rimShare = 0.0625;
+
+// The application's name, followed by the number of running downloads while there are any.
+// A bare number, so that it needs no translation.
+QString trayToolTip(int runningDownloads)
+{
+    const QString name = ApplicationIdentity::displayName();
+    if (runningDownloads <= 0)
+        return name;
+    return u"%1 (%2)"_s.arg(name, QString::number(runningDownloads));
+}
+
+// A green dot with a white rim in the lower right corner.
+void paintActivityDot(QPixmap &pixmap)
+{
+    const QSizeF area = pixmap.deviceIndependentSize();
+    const qreal side = qMin(area.width(), area.height());
+    const qreal rim = side * rimShare;
+    const qreal diameter = side * dotShare;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
+    // Half of the rim lies outside the ellipse; the inset keeps it within the picture.
+    painter.drawEllipse(QRectF(area.width() - diameter + rim / 2, area.height() - diameter + rim / 2,
+                               diameter - rim, diameter - rim));
+}
+
+// The idle picture with the dot on it, in each size the idle one has.
+QIcon busyTrayIcon(const QIcon &idle)
+{
+    QIcon busy;
+    const QList<QSize> sizes = idle.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = idle.pixmap(size, 1.0);
+        paintActivityDot(pixmap);
+        busy.addPixmap(pixmap);
+    }
+    return busy.isNull() ? idle : busy;
+}
+
+void showActivity(QSystemTrayIcon &tray, int runningDownloads, const QIcon &idle, const QIcon &busy)
+{
+    tray.setToolTip(trayToolTip(runningDownloads));
+    const QIcon &icon = runningDownloads > 0 ? busy : idle;
+    // Only a different picture is handed to the panel, not the same one for every new number.
+    if (tray.icon().cacheKey() != icon.cacheKey())
+        tray.setIcon(icon);
+}
+
+} // namespace
 
 ApplicationShell::Parts ApplicationShell::sharedParts()
 {
@@ -83,14 +144,19 @@
     // application): Qt then puts the icon in place as soon as a tray appears, and again when
     // the panel restarts.
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(ApplicationIdentity::displayName());
     m_tray->setContextMenu(m_trayMenu.get());
     // Desktops without a menu on a plain click (most Linux panels) bring the window back.
     connect(m_tray, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             WindowPresenter::showMainWindow();
     });
-    m_tray->setIcon(TraySymbol::icon());
+    // The window may be hidden for long, so the item itself tells whether downloads run.
+    const QIcon idle = TraySymbol::icon();
+    const auto showCount = [this, idle, busy = busyTrayIcon(idle)] {
+        showActivity(*m_tray, m_parts.stats.activeDownloadCount(), idle, busy);
+    };
+    showCount();
+    connect(&m_parts.stats, &MenuBarStatsViewModel::activeDownloadCountChanged, m_tray, showCount);
     m_tray->show();
 }
 
